When the port accepts only part of an autopilot sentence, or reports an error on the write, the autopilot step still reports the sentence as sent. After a partial write, the next sentence is joined onto the fragment. Both failures should be reported as lost and restart the interval. The sentence after a fragment should first end the broken line. A write that queues nothing should not use up the tick's one sentence.

AutopilotStep compares room with length and then calls port->WriteBytes, but it discards the result. TPilotPort documents that result as the count queued, negative on an error. Whatever comes back, the step sets LastPilotTick, sentOnce and sentTick and returns TPilotStep::Sent. The header describes Sent as a sentence that was queued whole, so the step can claim something the port has just denied. The check on room makes a short write unlikely, but it is only a forecast: the port can still fail between the two calls.

The partial case does more harm than a wrong status. A fragment has no carriage return and line feed, so the next sentence lands on the same line. For APB, the checksum gives a receiver a chance to reject the mixture, but APA carries no checksum. I therefore want to remember that a line was left open and put a line end in front of the next sentence. The alternative is to keep the unsent tail and queue it later, but that would deliver an old cross-track error and bearing ahead of fresh ones, and it needs a stored buffer. A single flag, cutLine, is enough.

Take a 40-byte sentence with room at 100. If WriteBytes returns 25, the present code returns Sent, and the next sentence starts directly after byte 25 of the broken one. With the new code the step returns Lost, and a following 40-byte sentence is queued as 42 bytes, beginning with CR LF. If WriteBytes returns -1, the present code also returns Sent, whereas the new code returns Lost and leaves cutLine as it was. When the port takes all 40 bytes and no line is open, the bytes and the Sent result are the same as today.

The line end has to be inserted before length is computed, so that the room check covers the two extra bytes; otherwise the repair itself could be cut. If the result is Full, cutLine stays set and the repair waits along with the sentence. A repair that is cut again sets cutLine again, which at worst produces an empty line. LastPilotTick is set on every write attempt, as it already is when room is negative. sentOnce and sentTick are set only when at least one byte was queued, because they protect the capacity of the line; with AutoPUpd at 0, a refresh in the same tick may therefore try again after a write that queued nothing. ResetAutopilot must clear cutLine too, or one test could leak a leading line end into the next.

A test should use a port whose WriteBytes result can be chosen. It should pin down Lost for a negative, a zero and a short count, the leading CR LF only after a short count, and its absence from the sentence after a whole one. The dashboard ignores the returned step, so nothing there has to change. The header's remark on Lost mentions only a port that is not open, and it could be widened separately.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The tick in which the last sentence went out.
+// The tick in which the last sentence, whole or cut, went out.
 bool sentOnce = false;
 uint16_t sentTick = 0;
+// The port took only a part of the last sentence: its line is still open at the receiver.
+bool cutLine = false;
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -99,18 +101,25 @@
         LastPilotTick = now;
         return TPilotStep::Lost;
     }
+    // A cut sentence lacks its line end: close its line first, or the receiver reads the
+    // fragment and this sentence as one. "APA" has no checksum that would give that away.
+    if (cutLine) s.insert(0, "\r\n");
     const auto length = static_cast<int32_t>(s.size());
     if (room < length) return TPilotStep::Full;
-    port->WriteBytes(s.data(), static_cast<int16_t>(length));
+    const int16_t queued = port->WriteBytes(s.data(), static_cast<int16_t>(length));
     LastPilotTick = now;
+    // Nothing reached the queue: the tick stays free, and a line left open stays open.
+    if (queued <= 0) return TPilotStep::Lost;
     sentOnce = true;
     sentTick = now;
-    return TPilotStep::Sent;
+    cutLine = queued < length;
+    return cutLine ? TPilotStep::Lost : TPilotStep::Sent;
 }
 
 void ResetAutopilot() {
     sentOnce = false;
     sentTick = 0;
+    cutLine = false;
 }
 
 }  // namespace plotter
